In the report designer, the handles of a selected element are bare numbers from 0 to 7, with -1 for none. To learn which edges a number moves, a reader must consult a comment and two coordinate tables. The rule that a line has handles 0 and 4 alone is written out separately for hit-testing, drawing and grabbing. A slip in any of these places would go unnoticed. Please make the code say which edges a handle drags, and state once which handles an element has. Selecting, resizing and cursors must behave as they do today.

The resize handles in `TElementItem` are identified by position in a clockwise list. `handleRect` looks up a centre in the arrays `xs` and `ys`, `hoverMoveEvent` looks up a cursor in a third array, and `mouseMoveEvent` decides which edges to move by comparing `fHandle` with three numbers per edge. The only key to the numbering is a comment inside `handleRect`.

That makes the resize code hard to check. The condition `fHandle == 0 || fHandle == 6 || fHandle == 7` means "this handle moves the left edge", but I can only confirm it by going back to the comment and counting round the rectangle. The number carries no meaning, so the compiler cannot help, and a wrong digit would simply drag the wrong side.

The second weakness is the rule for lines. A line can be grabbed only at its two ends, which are handles 0 and 4. `shape` says so with a loop over `{0, 4}`, `paint` with a condition inside a loop to 8, and `handleAt` with a `continue`. These are three spellings of one fact. If they drifted apart, a handle could be drawn that cannot be grabbed, or the reverse.

What a handle really is, in this code, is a set of edges. A corner moves two and the middle of a side moves one. Qt already has a type for this, `Qt::Edges`, built from `Qt::TopEdge`, `Qt::LeftEdge`, `Qt::RightEdge` and `Qt::BottomEdge`. If `fHandle` has that type, the left-edge test becomes `fHandle.testFlag(Qt::LeftEdge)`, which reads as what it does. The empty set is a natural "no handle", so the -1 sentinel goes away too.

The obvious alternative is an enum with eight names in the present order. It would improve the readability of single comparisons, but the resize code would still list three names per edge, and the coordinate and cursor arrays would still depend on the order of the enumerators. With edges, the position and the cursor follow from the value itself, so there is no parallel table to keep in step.

The line rule moves into one function, `handles()`, which returns the two corners for a line and all eight handles for anything else. `shape`, `paint` and `handleAt` loop over it and need no line condition for handles. In `shape` this also lets both kinds of element share the final loop: a line replaces `path` with its stroke, another element adds its rectangle, and then the handles join if the element is selected.

Order still matters in one place. `handleAt` returns the first match, and on a tiny element the grab zones overlap, so the top-left corner currently beats its neighbours. I keep the list clockwise from the top-left corner, so the same handle wins, and the comment there should say that the earliest handle wins instead of the lowest index. For a very short line, the start still beats the end.

Take an element 30 mm wide and 6 mm high. Today handle 2 reads `xs[2]` and `ys[2]`, which gives a centre at (30, 0). The new value is `Qt::TopEdge | Qt::RightEdge`: the right edge gives x = 30 and the top edge gives y = 0, so the centre is the same. Handle 5 is centred at (15, 6) today. As `Qt::BottomEdge` it has no horizontal edge, so x falls to `fW / 2` = 15, and y is 6.

Resizing works out the same way. Suppose the press rectangle starts at (10, 20), is 30 by 6, and the user drags the middle of the right side to the scene point (45, 99). Handle 3 today appears only in the condition for `setRight`, so the width becomes 35 and the pointer's y is ignored. `Qt::RightEdge` passes only the right-edge test, with the same rectangle handed to `snapRect`. For a line 50 mm long and level, the two handles stay centred at (0, 0) and (50, 0).

I considered folding the line branch of `mouseMoveEvent` into the four edge tests, since an end of a line is now just a corner. The result would be the same apart from floating-point rounding, because `setLeft` adjusts the position and width by a difference while the branch builds the rectangle from two points directly. That rounding could only matter for a point exactly between two snap positions, but the gain is small, so I leave the branch and only express its two comparisons through the top and bottom edges.

For the cursors, an empty set gives `Qt::SizeAllCursor` and either end of a line gives `Qt::CrossCursor`, as now. A single top or bottom edge gives the vertical cursor, and a single left or right edge the horizontal one. What remains are corners. Top-left has both flags and bottom-right has neither, so comparing the top flag with the left flag picks `Qt::SizeFDiagCursor` for those two and `Qt::SizeBDiagCursor` for the others, matching the present array.

The sentinel checks need care. An empty `Qt::Edges` has the value 0, so a leftover `fHandle >= 0` could still compile and would be true even with no handle held, which would turn every move into a resize. The press, move and release handlers therefore all have to switch to testing whether the set is empty, and the release has to reset the member to an empty set. The member needs no initializer, because a default-constructed `Qt::Edges` is empty.

One value does cross the class boundary: `snapRect` takes the handle as an `int`. Its signature is declared in the header, so I keep it and convert explicitly. The number passed differs, for example 3 instead of 0 for the top-left corner, but the definition leaves that parameter unnamed and ignores it. Its comment speaks of a handle index, which stops being accurate, so it should just say the handle. `handles()` also builds a small vector on each call, but `shape`, `paint` and `handleAt` ask for it only when the element is selected, so I accept that cost for the simpler loops.

Existing tests should pass as they stand, since no size, position or signal is meant to differ. If I add coverage, it should go through the canvas with mouse events, finding points with `toScene`, which the designer tests already use. The useful cases are one drag per handle of a plain element, checking that only the expected edges move, and a drag of each end of a line. A press at the middle of a line should also still move it instead of resizing it.

@@ -285,24 +285,21 @@
     {
         QPainterPath path;
         // A line is hit on a stroke at least 1.5 mm wide, or four times its frame width, so thin
-        // lines can still be clicked. Only its end handles 0 and 4 are added.
+        // lines can still be clicked.
         if (isLine()) {
             path.moveTo(0, 0);
             path.lineTo(fW, fH);
             QPainterPathStroker stroker;
             stroker.setWidth(std::max(1.5, fElement.frame.width * 4));
-            QPainterPath wide = stroker.createStroke(path);
-            if (isSelected())
-                for (int i : {0, 4})
-                    wide.addRect(handleRect(i));
-            return wide;
-        }
-        path.addRect(localRect());
+            path = stroker.createStroke(path);
+        } else {
+            path.addRect(localRect());
+        }
         // Handles join the shape only while the element is selected, so they can be grabbed where
         // they poke out of the rectangle.
         if (isSelected())
-            for (int i = 0; i < 8; ++i)
-                path.addRect(handleRect(i));
+            for (Qt::Edges handle : handles())
+                path.addRect(handleRect(handle));
         return path;
     }
 
@@ -336,9 +333,8 @@
                 p->drawRect(localRect());
             p->setPen(Qt::NoPen);
             p->setBrush(QColor(0x1e, 0x6f, 0xd9));
-            for (int i = 0; i < 8; ++i)
-                if (!isLine() || i == 0 || i == 4)
-                    p->drawRect(handleRect(i));
+            for (Qt::Edges handle : handles())
+                p->drawRect(handleRect(handle));
         }
     }
 
@@ -350,49 +346,65 @@
         return 6.0 / (std::max(0.1, fCanvas->zoom()) * 96.0 / 25.4);
     }
 
-    QRectF handleRect(int i) const
+    // A handle is named by the edges it drags: two for a corner, one for the middle of a side.
+    // They are listed clockwise from the top-left corner; a line has only one at either end.
+    QVector<Qt::Edges> handles() const
+    {
+        const Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
+        const Qt::Edges bottomRight = Qt::BottomEdge | Qt::RightEdge;
+        if (isLine())
+            return {topLeft, bottomRight};
+        return {topLeft,     Qt::TopEdge,    Qt::TopEdge | Qt::RightEdge,   Qt::RightEdge,
+                bottomRight, Qt::BottomEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::LeftEdge};
+    }
+
+    QRectF handleRect(Qt::Edges handle) const
     {
         const double s = handleSize();
-        // Handles are numbered clockwise from the top-left corner: 0 top-left, 1 top middle, 2
-        // top-right, 3 right middle, 4 bottom-right, 5 bottom middle, 6 bottom-left, 7 left
-        // middle.
-        const double xs[] = {0, fW / 2, fW, fW, fW, fW / 2, 0, 0};
-        const double ys[] = {0, 0, 0, fH / 2, fH, fH, fH, fH / 2};
-        return QRectF(xs[i] - s / 2, ys[i] - s / 2, s, s);
-    }
-
-    int handleAt(const QPointF &pos) const
+        // In a direction where it drags no edge, a handle sits in the middle.
+        const double x = handle.testFlag(Qt::LeftEdge) ? 0 : (handle.testFlag(Qt::RightEdge) ? fW : fW / 2);
+        const double y = handle.testFlag(Qt::TopEdge) ? 0 : (handle.testFlag(Qt::BottomEdge) ? fH : fH / 2);
+        return QRectF(x - s / 2, y - s / 2, s, s);
+    }
+
+    // No edges when there is no handle at the point.
+    Qt::Edges handleAt(const QPointF &pos) const
     {
         if (!isSelected())
-            return -1;
-        for (int i = 0; i < 8; ++i) {
-            if (isLine() && i != 0 && i != 4)
-                continue;
+            return {};
+        for (Qt::Edges handle : handles()) {
             // Each handle can be grabbed 0.3 mm beyond its drawn square; where handles overlap on
-            // a tiny element, the lowest index wins.
-            if (handleRect(i).adjusted(-0.3, -0.3, 0.3, 0.3).contains(pos))
-                return i;
-        }
-        return -1;
+            // a tiny element, the earliest in the list wins.
+            if (handleRect(handle).adjusted(-0.3, -0.3, 0.3, 0.3).contains(pos))
+                return handle;
+        }
+        return {};
     }
 
     void hoverMoveEvent(QGraphicsSceneHoverEvent *e) override
     {
-        // Indexed like handleRect: corners get the diagonal cursors and middles the vertical or
-        // horizontal ones. A line shows a cross at either end and the move cursor elsewhere.
-        static const Qt::CursorShape cursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                                  Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                                  Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-        const int h = handleAt(e->pos());
-        setCursor(h >= 0 ? (isLine() ? Qt::CrossCursor : cursors[h]) : Qt::SizeAllCursor);
+        // Corners get the diagonal cursors and middles the vertical or horizontal ones. A line
+        // shows a cross at either end and the move cursor elsewhere.
+        const Qt::Edges handle = handleAt(e->pos());
+        if (!handle)
+            setCursor(Qt::SizeAllCursor);
+        else if (isLine())
+            setCursor(Qt::CrossCursor);
+        else if (handle == Qt::TopEdge || handle == Qt::BottomEdge)
+            setCursor(Qt::SizeVerCursor);
+        else if (handle == Qt::LeftEdge || handle == Qt::RightEdge)
+            setCursor(Qt::SizeHorCursor);
+        else // top-left and bottom-right share the falling diagonal
+            setCursor(handle.testFlag(Qt::TopEdge) == handle.testFlag(Qt::LeftEdge) ? Qt::SizeFDiagCursor
+                                                                                   : Qt::SizeBDiagCursor);
     }
 
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
         // Only a left press on a handle starts a resize. The rectangle at the press, in scene
         // coordinates, is the fixed base that every move measures from.
-        fHandle = e->button() == Qt::LeftButton ? handleAt(e->pos()) : -1;
-        if (fHandle >= 0) {
+        fHandle = e->button() == Qt::LeftButton ? handleAt(e->pos()) : Qt::Edges();
+        if (fHandle) {
             fPressRect = QRectF(pos(), QSizeF(fW, fH));
             e->accept();
             return;
@@ -405,7 +417,7 @@
 
     void mouseMoveEvent(QGraphicsSceneMouseEvent *e) override
     {
-        if (fHandle < 0) {
+        if (!fHandle) {
             QGraphicsItem::mouseMoveEvent(e);
             return;
         }
@@ -415,22 +427,22 @@
         const QPointF at = e->scenePos();
         if (isLine()) {
             // Lines keep to what the file holds: level, upright, or falling to the right.
-            QPointF a = fHandle == 0 ? at : r.topLeft();
-            QPointF b = fHandle == 4 ? at : r.bottomRight();
+            QPointF a = fHandle.testFlag(Qt::TopEdge) ? at : r.topLeft();
+            QPointF b = fHandle.testFlag(Qt::BottomEdge) ? at : r.bottomRight();
             // The rectangle may come out inverted. snapRect normalizes it, so dragging the left
             // edge past the right one flips the element.
             r = QRectF(a, b);
         } else {
-            if (fHandle == 0 || fHandle == 6 || fHandle == 7)
+            if (fHandle.testFlag(Qt::LeftEdge))
                 r.setLeft(at.x());
-            if (fHandle == 2 || fHandle == 3 || fHandle == 4)
+            if (fHandle.testFlag(Qt::RightEdge))
                 r.setRight(at.x());
-            if (fHandle == 0 || fHandle == 1 || fHandle == 2)
+            if (fHandle.testFlag(Qt::TopEdge))
                 r.setTop(at.y());
-            if (fHandle == 4 || fHandle == 5 || fHandle == 6)
+            if (fHandle.testFlag(Qt::BottomEdge))
                 r.setBottom(at.y());
         }
-        r = fCanvas->snapRect(this, r, fHandle);
+        r = fCanvas->snapRect(this, r, int(fHandle));
         prepareGeometryChange();
         // Without this flag, setPos would go through itemChange, which snaps positions during a
         // drag and would shift the edge meant to stay fixed.
@@ -451,9 +463,9 @@
     {
         // The default release runs only for moves. After either a move or a resize, the canvas
         // queues a commit of every item's geometry.
-        if (fHandle < 0)
+        if (!fHandle)
             QGraphicsItem::mouseReleaseEvent(e);
-        fHandle = -1;
+        fHandle = Qt::Edges();
         fCanvas->itemsReleased();
     }
 
@@ -481,7 +493,7 @@
     rpt::Element fElement;
     rpt::PageItem fLook;
     double fW, fH;
-    int fHandle = -1;
+    Qt::Edges fHandle; // the edges being dragged; none when no handle is held
     QRectF fPressRect;
     bool fResizingNow = false;
 };
@@ -819,7 +831,7 @@
 
 QRectF TDesignCanvas::snapRect(TElementItem *item, const QRectF &sceneRect, int)
 {
-    // The band is taken from the item's current top; the handle index is not used.
+    // The band is taken from the item's current top; the handle is not used.
     const int band = bandAt(item->pos().y());
     const double top = bandAreaTop(band);
     auto sx = [&](double v) { return fSnap ? snapMm(v, 1.0) : rpt::roundMm(v); };
